On builds without SSE2, the UTF-8 check walks ASCII text one byte at a time, while SSE2 builds pass it in blocks. Let the check pass runs of ASCII in larger steps there too, with the same verdict and odd-letter positions, because most text is ASCII.

The loop in checkUtf8 has a fast path only under VELOMIR_HAVE_SSE2. There, a block of sixteen bytes with no top bit set is passed at once, and otherwise countr_zero gives the offset of the first non-ASCII byte. Without that macro the whole path drops out, so every ASCII byte takes its own turn through the lead < 0x80 test and ++i. The comment above the loop says that most text is ASCII, so such a build takes the slow route on the commonest input.

I add an #else branch that does the same job with a quint64. It loads eight bytes and masks them with 0x80 in each byte. If the result is zero, i advances by 8; otherwise i moves to the first byte whose top bit is set. std::memcpy does the load, because s + i need not be aligned. Intrinsics for another processor would take wider steps, but would serve only that processor, whereas the word works on any. The position of the first byte within the word depends on byte order, so I count zeros from the low end on little-endian machines and from the high end otherwise. The <bit> header, already included, provides std::endian and the zero counts, while std::memcpy needs <cstring>.

Take "abcdefgh" followed by the bytes C3 A9, surveyed from i = 0 without SSE2. At present, eight turns bring i to 8. With the word, one step does, and the last two bytes go through the existing length check. For "abc", C3 A9, "1234", the first set top bit is in byte 3: countr_zero gives 31 on little-endian and countl_zero gives 24 on big-endian, and both divided by 8 give 3.

The word is read only when end - i is at least 8, so shorter tails keep the byte loop and nothing past end is touched. Only ASCII bytes are skipped, so malformed leads and cut-off characters still reach the same checks. Tests should place a two-byte letter and a stray 0x80 at each offset from 0 to 8, with lengths around 8, and compare isUtf8 and oddLetters. They have to run on a build without SSE2 to exercise this branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -103,7 +104,8 @@
 void TextSurvey::Stretch::checkUtf8(const unsigned char *s, qsizetype end)
 {
     // Most text is ASCII with a letter of two bytes here and there: a block of sixteen ASCII bytes
-    // is passed at once, and the other bytes are found from the block's top bits, without a call.
+    // (eight without SSE2) is passed at once, and the other bytes are found from the block's top
+    // bits, without a call.
     const std::array<bool, 256> &oddLeads = CaseFolding::oddWidthLeads();
     qsizetype i = m_checkedUpTo;
     while (i < end) {
@@ -116,6 +118,20 @@
                 continue;
             }
             i += std::countr_zero(high);
+        }
+#else
+        if (end - i >= 8) {
+            quint64 word;
+            std::memcpy(&word, s + i, sizeof(word));
+            const quint64 high = word & 0x8080808080808080;
+            if (high == 0) {
+                i += 8;
+                continue;
+            }
+            // The first byte is at the low end of the word or at the high end, by the byte order.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                         : std::countl_zero(high);
+            i += zeros / 8;
         }
 #endif
         const unsigned char lead = s[i];
